The start dialog wastes room when its window is larger than its contents need. In the right column, the viewer and editor buttons and the message keep their minimum width, so they can end short of the column's edge, and the Yes/No pair is centred off the column's middle. Spare height collects as a blank gap under Yes/No, even when a long question could use it, and the white area behind the picture stops short of the bottom. Spare width should reach these controls, spare height should go to the message, and the white should run the full height. Minimum sizes and the dialog's own size must stay as they are.

The viewer and editor buttons, the message and the answer grid sit in `block`, a `wxFlexGridSizer` with four rows and one column. `right` adds `block` with `wxEXPAND` and marks its own column 0 and row 0 as growable, so `block` itself does receive the spare width and height. It does not pass them on, because nothing in its setup calls `AddGrowableCol` or `AddGrowableRow`. A flexible grid without growable tracks keeps each column and row at its minimum. The `wxEXPAND` on the message therefore fills only the minimum-width cell, not the real column.

Take a client width of 310 pixels. The start picture is 100 pixels wide, so with its two 5-pixel borders the left column takes 110 and leaves 200 for the right one, provided its controls need no more. The message has a minimum width of 175, which makes the column inside `block` 185 pixels wide with borders if no other child needs more. Today the message is 175 pixels wide and 15 pixels stay empty beside that column, while the answer grid is centred in 185 instead of 200. With a sizer that passes its width on, the message becomes 190 pixels wide and the answers centre in the full 200.

Height has the same fault. If `block` receives 40 pixels more than it needs, the message stays at 95 pixels and the 40 pixels lie blank below the answers. This matters for a long question, because the explicit minimum of 95 overrides the height the text would ask for, so its last lines can be cut off above empty space. The message should get those 40 pixels and become 135 tall. Yes and No then move down by the same amount and stand at the bottom of `block`.

The picture is a smaller case of the same problem. It is added with `wxALL` alone, so in a row 300 pixels tall it stays at its 250-pixel minimum, although 290 are available inside the borders. The white background is set explicitly and the minimum height exceeds the bitmap's 198 pixels, so the white is probably meant as a strip down the left side. Adding `wxEXPAND` gives the control all 290 pixels. The static bitmap's default scale mode draws the bitmap at its own size, so only the white should grow, though the drawing's position within the taller strip may shift by platform and is worth a look.

For `block` I could keep the grid and add a growable column and a growable row. That works, but the row would be named by index 2, which silently points at the wrong control if anyone reorders the children. A vertical `wxBoxSizer` describes this block more directly: its children get its full width when they ask for `wxEXPAND`, and a proportion on the message says where the height goes. One detail has to change with it. The answer grid is added with proportion 1, which the flexible grid ignores but a box would honour, so it has to become 0 or the answers would take more than half of the spare height.

I do not want to fit or grow the dialog here. The class comment says that it keeps the size passed in, and the application's own dialog passes 310 by 290 to this base. Probably the subclass hides some of these controls depending on what it asks, so a size computed with everything visible could be too large for it.

Hidden children need a thought too. A box skips them, so if the message is hidden no child has a proportion, and spare height stays at the bottom of `block` as it does now. The 140-pixel minimum on `block` still applies, because `SetMinSize` belongs to every sizer. The comment on wrapping calls 175 pixels the control's own width, which is no longer true once the message can be wider, so it should speak of the minimum.

A test can construct the dialog, give it a generous client size such as 500 by 600, call `Layout` and compare geometry. The viewer and editor buttons and the message should be as wide as `m_staticline`, the message should be taller than 95 pixels, and the picture should be taller than 250. It should also pin that the minimum sizes of the message and the picture are unchanged, and that hiding the message still gives a sound layout.

@@ -4,7 +4,8 @@
  * two-entry language radio box and a manual button. Every control's event is bound to a protected
  * virtual handler whose default skips it, so a subclass supplies all behaviour by overriding; the
  * destructor unbinds the same pairs. Unlike the question box, the dialog is laid out but never
- * fitted, so it keeps the size passed in.
+ * fitted, so it keeps the size passed in. Width to spare goes to the controls of the right column,
+ * height to spare to the message and to the white behind the picture.
  */
 #include "wxSelectApplication.h"
 
@@ -38,22 +39,24 @@
     auto* picture = new wxStaticBitmap(this, wxID_ANY, qem::forms::startDialogPicture());
     picture->SetBackgroundColour(*wxWHITE);
     // A width of -1 leaves the width to the bitmap; only the height gets a minimum, 250 pixels.
+    // Column 0 does not grow, so wxEXPAND stretches the height alone and the white background runs
+    // down the whole row.
     picture->SetMinSize(wxSize(-1, 250));
-    columns->Add(picture, 0, wxALL, 5);
+    columns->Add(picture, 0, wxALL | wxEXPAND, 5);
 
     // Four rows hold the block, the rule, the language box and the manual button; only row 0, the
-    // block, takes extra height.
+    // block, takes extra height, which it passes on to the message.
     auto* right = new wxFlexGridSizer(4, 1, 0, 0);
     right->AddGrowableCol(0);
     right->AddGrowableRow(0);
     right->SetFlexibleDirection(wxBOTH);
     right->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    // Its four rows are the viewer button, the editor button, the message and the answer grid, at
-    // least 140 pixels tall in all.
-    auto* block = new wxFlexGridSizer(4, 1, 0, 0);
-    block->SetFlexibleDirection(wxBOTH);
-    block->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // From top to bottom it holds the viewer button, the editor button, the message and the answer
+    // grid, at least 140 pixels tall in all. A vertical box offers each child its full width, so
+    // those added with wxEXPAND are as wide as the column allows; extra height goes to the one
+    // child with a proportion, the message.
+    auto* block = new wxBoxSizer(wxVERTICAL);
     block->SetMinSize(wxSize(-1, 140));
 
     m_buttonViewer = new wxBitmapButton(this, wxID_ANY, qem::forms::viewerNamePicture(), wxDefaultPosition,
@@ -69,18 +72,20 @@
     block->Add(m_buttonEditor, 0, wxALL | wxEXPAND, 5);
 
     m_textMessage = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(175, 90), 0);
-    // Wrapping at 175 pixels, the control's own width, breaks a long question into lines inside
-    // the 95-pixel minimum instead of widening the column.
+    // Wrapping at 175 pixels, the control's minimum width, keeps a long question from widening the
+    // column. The height starts at the 95-pixel minimum; proportion 1 adds whatever the block has
+    // to spare, so that a question of many lines uses that room before it is cut off.
     m_textMessage->Wrap(175);
     m_textMessage->SetMinSize(wxSize(175, 95));
-    block->Add(m_textMessage, 0, wxALL | wxEXPAND, 5);
+    block->Add(m_textMessage, 1, wxALL | wxEXPAND, 5);
 
     auto* answers = new wxGridSizer(1, 2, 0, 0);
     m_buttonYes = new wxButton(this, wxID_ANY, _("Yes"));
     answers->Add(m_buttonYes, 0, wxALL | wxALIGN_RIGHT, 5);
     m_buttonNo = new wxButton(this, wxID_ANY, _("No"));
     answers->Add(m_buttonNo, 0, wxALL, 5);
-    block->Add(answers, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // Proportion 0 keeps the pair at its own height, below the message and centred in the column.
+    block->Add(answers, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     right->Add(block, 1, wxEXPAND, 5);
 
